Updating an existing archive loses its archive comment: the rewritten file ends with an end record that declares no comment, although nobody asked for it to be removed. An archive with a comment longer than about 32 KB cannot be updated at all, and neither can one whose comment happens to contain the end record signature. An update that adds or deletes members should carry the archive comment over byte for byte, for any length the format allows, and accept both kinds of archive. Archives without a comment, and files that are not archives, should be treated as before.

`Finish` builds the closing record from a default `EndRecord`, fills in the entry counts, the size and the offset of the central directory, and writes `end.encode()` as the last block. `commentLength` keeps its default of 0 and nothing follows the record. So an update keeps the members of the old archive but silently drops the text the user attached to the archive as a whole.

`OpenOldArchive` has the old record in its hands and even copies it into `oldEnd_`, but it never looks at the bytes behind it. The loss is therefore not a decoding problem. The comment is simply never read, and `Finish` has nothing to write.

The search itself has two related faults. It reads the last `kEndSearchWindow` bytes, which is 32768, while `commentLength` is a 16-bit field and a comment can have 65535 bytes. It also takes the last signature in that window without asking whether it belongs to a real record. A comment that contains those four bytes hides the true record in front of it, and the update is then very likely refused because no central directory fits the bytes that follow.

Fixing only `Finish` would leave exactly the archives with the most interesting comments unusable, so I treat the search and the comment as one job. I move the search into a file-local helper, `findOldEnd`, which returns the decoded record, the located central directory and the comment bytes together. The window becomes `kEndRecordSize` plus 0xFFFF, that is 65557 bytes, which is enough for one end record with the longest comment.

Take a 100000-byte archive with a 40000-byte comment. Its end record starts at 59978. The present window starts at 67232, finds no signature unless the comment contains one, and the run fails with 25242. The new window starts at 34443, so the record is at position 25535 of the window, and exactly 40000 bytes stand behind it, which is what its `commentLength` says.

That equality is also how I choose between several signatures. Walking from the end of the window towards its start, the helper accepts a record at once when its comment reaches exactly to the end of the file and `locateCentralDirectory` finds a directory for it. Four signature bytes inside a comment practically never pass both conditions, so the walk goes on to the true record in front of them.

If no record passes, the helper returns the one nearest the end of the file, which is the one the present code would use when it lies in the smaller window. This matters for archives with stray bytes behind the comment, which are accepted today, and for damaged ones, which must still be refused with the same reasons. I considered falling back to any earlier record with a directory, but a damaged archive can hold a stored inner archive near its end. Its end record could look perfectly sound, and the update would then rewrite the wrong thing.

The helper locates the directory only for the nearest record and for those whose comment closes the file. A file full of signature bytes therefore does not cause a directory lookup for each of them. Each new search starts one position below the previous hit, and a hit at position 0 ends the walk before the subtraction could wrap around.

The comment length needs care when the nearest record is used although its comment does not fit the file. If the record promises 100 bytes and only 60 remain, the helper takes those 60, and `Finish` declares 60, so the new archive is consistent. If there are more bytes than the record declares, only the declared ones count as the comment and the rest is left behind, as all bytes behind the record are today.

`OpenOldArchive` becomes shorter as a result. It asks the helper and raises `kMsgUnsupportedArchive` when there is no record, which covers both a file shorter than 22 bytes and one without a signature. It then applies the same ZIP64 check and the same missing-directory check, in the same order and with the same texts. The position, the end of the directory, the entry count and the shift come from the located directory as before.

For `Finish` I need the comment long after the archive was opened. The class has no member for it, and borrowing `oldComment_` would mix it up with the comment of a single member. `oldArchive_` is still open when `Finish` starts, since that function closes it itself, so I run the helper once more there. It costs one read of at most 65557 bytes plus the directory lookup. The guard is `update_`, because the run calls `ReadOldArchive` under that same condition, and a fresh archive has no comment to inherit.

With a 12-byte comment such as "Backup set 7", the present code writes a 22-byte end record with length 0 and the file stops there. The new code writes the record with `commentLength` 12 and then those 12 bytes. With no comment, the length is 0 and the extra `WriteBlock` writes zero bytes, so the output is the same as now. `WriteBlock` already receives empty extra fields and comments in the central directory loop, so a zero count is nothing new for it.

Two side effects of the wider window deserve mention. An archive with more than 32746 but at most 65535 stray bytes behind its end record can now be updated, where the smaller window missed the record. A document that happens to contain a signature in the added part of its tail is still refused with 25242, but with the text about the missing central directory instead of the general one. Neither case replaces a file that cannot be read.

A test should update an archive with a short comment, once by adding and once by deleting a member, and compare the comment bytes and the recorded length. It should repeat this with a comment of 65535 bytes and with one that contains the signature followed by arbitrary bytes. I would also pin down an archive without a comment, one with stray bytes at the end, one whose comment is cut short, and a plain document that must stay untouched after a refusal.

@@ -1,9 +1,13 @@
-// TZip: the ZIP-specific steps of the writer (members, old archive, central directory, the move
-// of the finished archive onto the target).
+// TZip: the ZIP-specific steps of the writer (members, old archive and its comment, central
+// directory, the move of the finished archive onto the target).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -22,9 +26,11 @@
 // it before they are narrowed into the records.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr std::size_t kMaxMembers = 0xFFFF;  // the end record counts in 16 bits
-// How much of the old archive's tail is searched for the end record; a file shorter than this is
-// read whole.
-constexpr std::size_t kEndSearchWindow = 32768;
+// The longest archive comment: the end record gives its length in 16 bits.
+constexpr std::size_t kMaxArchiveComment = 0xFFFF;
+// How much of the old archive's tail is searched for the end record: the record itself and the
+// longest comment that can follow it. A file shorter than this is read whole.
+constexpr std::size_t kEndSearchWindow = kEndRecordSize + kMaxArchiveComment;
 
 // Extensions of data that is compressed already: such members are stored.
 constexpr std::array<const char*, 18> kStoredExtensions = {".UUE", ".XXE", ".ENC", ".TAR", ".Z",   ".GZ",
@@ -54,6 +60,58 @@
     std::vector<std::uint8_t> buffer(count);
     buffer.resize(in.readAt(offset, buffer.data(), count));
     return buffer;
+}
+
+// The end of an old archive: its end record, the central directory found for that record, and the
+// archive comment behind it.
+struct OldEnd {
+    EndRecord record;
+    // Nothing when no central directory stands where the record says; its shift is the length of a
+    // stub in front of an archive whose offsets were not adjusted.
+    std::optional<CentralDirectory> directory;
+    std::string comment;
+};
+
+// Looks for the end record from the end of the file backwards. The comment may contain the
+// signature too, so the first hit is not always the record: one is taken at once only when its
+// comment reaches exactly to the end of the file and its central directory is found. When there is
+// no such record, the one nearest the end of the file is returned, and the caller judges it; this
+// is how an archive with stray bytes behind its comment is still read. An earlier record is never
+// taken on its directory alone, because it may belong to an archive stored as a member.
+std::optional<OldEnd> findOldEnd(FileStream& in) {
+    const std::uint64_t size = in.size();
+    const std::size_t width = std::size_t(std::min<std::uint64_t>(size, kEndSearchWindow));
+    // For a 100000-byte file the window is bytes 34443 to 99999; a 500-byte file is read from 0.
+    const std::uint64_t windowStart = size - width;
+    const auto window = readAt(in, windowStart, width);
+    // A file shorter than one end record cannot hold an archive.
+    if (window.size() < kEndRecordSize) return std::nullopt;
+
+    std::optional<OldEnd> nearest;
+    // The signature is searched for only up to the last position where a whole end record still
+    // fits inside the window.
+    auto p = findEndRecordSignature(window, 0, window.size() - kEndRecordSize);
+    while (p) {
+        const auto tail = std::span<const std::uint8_t>(window).subspan(*p);
+        ByteCursor cursor{tail};
+        const auto record = EndRecord::decode(cursor);
+        const auto behind = tail.subspan(kEndRecordSize);
+        const bool closesFile = record->commentLength == behind.size();
+        // Other hits cannot be chosen, so no directory is looked up for them.
+        if (closesFile || !nearest) {
+            OldEnd found;
+            found.record = *record;
+            found.directory = locateCentralDirectory(in, windowStart + *p, *record);
+            // A comment that is cut short gives the bytes that are there.
+            const auto comment = behind.first(std::min<std::size_t>(record->commentLength, behind.size()));
+            found.comment.assign(comment.begin(), comment.end());
+            if (closesFile && found.directory) return found;
+            if (!nearest) nearest = std::move(found);
+        }
+        if (*p == 0) break;
+        p = findEndRecordSignature(window, 0, *p - 1);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -257,39 +315,24 @@
 }
 
 void TZip::OpenOldArchive() {
-    const std::uint64_t size = oldArchive_->size();
-    const std::size_t width = std::size_t(std::min<std::uint64_t>(size, kEndSearchWindow));
-    // For a 100000-byte file the window is bytes 67232 to 99999; a 500-byte file is read from 0.
-    const std::uint64_t windowStart = size - width;
-    const auto window = readAt(*oldArchive_, windowStart, width);
-    // A file shorter than one end record cannot hold an archive.
-    if (window.size() < kEndRecordSize) RaiseError(kMsgUnsupportedArchive, archiveFile_);
-    // The signature is searched for only up to the last position where a whole end record still
-    // fits inside the window.
-    if (const auto p = findEndRecordSignature(window, 0, window.size() - kEndRecordSize)) {
-        ByteCursor cursor{std::span<const std::uint8_t>(window).subspan(*p)};
-        const auto end = EndRecord::decode(cursor);
-        // locateCentralDirectory yields nothing when no central directory stands where the record
-        // says; its shift is the length of a stub in front of an archive whose offsets were not
-        // adjusted.
-        const auto cd = locateCentralDirectory(*oldArchive_, windowStart + *p, *end);
-        // A ZIP64 end record that only repeats what the end record holds is not needed.
-        const bool saturated = end->centralDirectoryOffset == kSaturated32 ||
-                               end->centralDirectorySize == kSaturated32 || end->totalEntries == 0xFFFF;
-        if (saturated) RefuseUpdate("it uses ZIP64 records, which this writer does not write");
-        if (!cd)
-            RefuseUpdate("no central directory stands where its end record says (not a ZIP archive, or a damaged one)");
-        oldEnd_ = *end;
-        oldPosition_ = cd->offset;
-        oldCentralEnd_ = cd->offset + cd->size;
-        oldEntries_ = cd->entries;
-        // oldShift_ is added to every recorded member offset in ReadOldArchive, and it is the
-        // number of stub bytes copied first.
-        oldShift_ = cd->shift();
-        return;
-    }
-    // No end record signature was found in the window, so the file is refused as not an archive.
-    RaiseError(kMsgUnsupportedArchive, archiveFile_);
+    // Without an end record signature in its tail, the file is refused as not an archive.
+    const auto found = findOldEnd(*oldArchive_);
+    if (!found) RaiseError(kMsgUnsupportedArchive, archiveFile_);
+    const EndRecord& end = found->record;
+    const auto& cd = found->directory;
+    // A ZIP64 end record that only repeats what the end record holds is not needed.
+    const bool saturated = end.centralDirectoryOffset == kSaturated32 || end.centralDirectorySize == kSaturated32 ||
+                           end.totalEntries == 0xFFFF;
+    if (saturated) RefuseUpdate("it uses ZIP64 records, which this writer does not write");
+    if (!cd)
+        RefuseUpdate("no central directory stands where its end record says (not a ZIP archive, or a damaged one)");
+    oldEnd_ = end;
+    oldPosition_ = cd->offset;
+    oldCentralEnd_ = cd->offset + cd->size;
+    oldEntries_ = cd->entries;
+    // oldShift_ is added to every recorded member offset in ReadOldArchive, and it is the number
+    // of stub bytes copied first.
+    oldShift_ = cd->shift();
 }
 
 bool TZip::ReadNextHeader() {
@@ -373,6 +416,14 @@
         DropTemporaryFile();
         return;
     }
+    // An update keeps the comment of the old archive, which is still open here; a new archive has
+    // none.
+    std::string archiveComment;
+    if (update_) {
+        const auto oldEnd = findOldEnd(*oldArchive_);
+        if (!oldEnd) RaiseError(kMsgUnsupportedArchive, archiveFile_);
+        archiveComment = oldEnd->comment;
+    }
     const std::uint64_t centralOffset = temp_->position();
     std::size_t count = 0;
     // Failed members get no central header; kept and new members appear in the order of the entry
@@ -402,7 +453,10 @@
     end.entriesOnDisk = end.totalEntries = static_cast<std::uint16_t>(count);
     end.centralDirectorySize = static_cast<std::uint32_t>(centralSize);
     end.centralDirectoryOffset = static_cast<std::uint32_t>(centralOffset);
+    // findOldEnd takes at most commentLength bytes, so the length fits its 16-bit field again.
+    end.commentLength = static_cast<std::uint16_t>(archiveComment.size());
     WriteBlock(*temp_, end.encode());
+    WriteBlock(*temp_, archiveComment.data(), archiveComment.size());
 
     // Both files are closed before the move, so the temporary file is complete and the old archive
     // is no longer held open.
